When a typed range end or correction temperature is refused, AssignField still resets the measured currents Zero and Full to the nominal ones, so one typing mistake silently discards the user's measurements. A refused range end can also move T1 or T2. A refused value should leave the range, the correction temperatures and the measured currents as they were, and the field should show the value kept. NaN and infinity should be refused for unknown quantity codes too, with 0 shown, as the rule that they are never taken promises. Accepted values should behave as they do today.

AssignField does three things in a row: it calls Store, it calls ComputeNominalCurrents, and it dumps the record. The outcome of the rules is known only inside Store, in the local variable accepted. Store returns just the float that the field shows, so AssignField cannot tell a stored value from a refused one.

That matters because the second argument of ComputeNominalCurrents is TakesOver(quantityCode), which looks at the quantity code alone. For the two range ends and the two correction temperatures it is true, whatever happened to the value. The comment above TakesOver speaks of a change of range or of a correction temperature, but a refused value is not a change. The measured currents are overwritten all the same.

Take a record with a range of 0 to 100, T1 at 0 and T2 at 100 on the 4 to 20 mA output. The nominal current at T1 is 4 mA and the user has entered a measured Zero of 4.2. Now 150 is typed for T1. InRange fails because 150 is above RngMax, so TmpZero stays 0 and the field shows 0 again. Under the present lines, takeOver is still true and Zero becomes 4.0. Under the new lines, takeOver is false and Zero stays 4.2.

This is a bad kind of failure, because the visible part looks right. The field the user typed into returns to its old value, which suggests that nothing happened, while a different value has lost its measurement. A correction worked out afterwards would probably treat the transmitter as having no deviation at that point.

The range cases have a smaller variant of the same fault. Store calls KeepTemperaturesAfterRangeMin and KeepTemperaturesAfterRangeMax outside the test of accepted. If T1 and T2 already lie inside the range, a refused end does no harm there. If one of them lies beyond that end, the refused value moves it.

For instance, with RngMax and LimMax at 100 and TmpFull at 130, typing 5000 for the upper end is refused. RngMax stays 100, but the helper then finds 100 below 130 and sets TmpFull to 100. With the new lines TmpFull stays 130 until an upper end is accepted. Entering 100 again is accepted as long as it is above RngMin, and that still brings T2 back into the range, so the helpers keep their use for such records.

The cleanest way to get all this right is to decide once, in AssignField, and to let Store handle accepted values only. Each case then becomes a plain assignment without its own test, and a refused value cannot reach any line that writes a range end, a temperature or a measured current. The same flag is combined with TakesOver for the call to ComputeNominalCurrents.

One alternative is to compare the record before and after Store and to take over only if a field differs. I decide against it, because it changes an accepted case: retyping the present T1 is accepted and resets the measured currents today, and callers may use that to bring them back to nominal. Tying the reset to acceptance keeps that behaviour. Calling Accepts a second time after Store would be redundant, since Store changes none of the fields that the rule for the same code reads.

A refused value needs something to show, and GetField already gives it: the stored value for codes 3 to 10, and 0 for the calculator and unknown codes. A small helper, KeptValue, narrows that to float. The route through double changes no result, because a double holds every int32_t and every float exactly, so only the one rounding to float remains. Store can use the same helper after it has stored an accepted value, which replaces eight separate return statements.

The second gap is in Accepts. The header says that NaN and infinity are never taken, yet the default case returns true for any value. With an unknown code such as 99, infinity is accepted today and AssignField returns infinity for the field to show. One std::isfinite test before the switch makes the promise hold for all codes, and AssignField then returns 0. A finite value under an unknown code is still accepted and returned as it is.

With that test at the top, the calculator codes no longer need their own, so they can share the default result. Calculate runs only for accepted values and can drop its check of the argument. It keeps the check of the sensor and the check of the converted result, because a finite argument can still overflow in the polynomial. A refused calculator input shows 0 as before, and the other field of the pair gets no new answer, as before.

I keep the call to ComputeNominalCurrents after a refusal, only without the takeover. The outputRange argument can differ from the one used last, so skipping the call could leave CurZero and CurFull on the wrong scale. DumpConfig also stays unconditional. A view therefore still gets the same sequence of calls for a refused range end or temperature.

Callers should be fine with this. The numeric fields read the record through GetField again after an assignment, and the adjustment check compares the returned value with the one it passed, which works the same for finite values. Code that sets a range usually passes values meant to be accepted. What still has to be checked is whether any caller depends on a refused value to bring Zero and Full to nominal; that would probably be an accident rather than an intention.

A test should give Zero and Full values that differ from nominal, pass a refused value for each of the codes 3, 4, 7 and 9, and expect both measured currents, the range and the temperatures unchanged. A counterpart with accepted values should expect the reset to nominal, including one that repeats the present T1. One case needs TmpFull above RngMax together with a refused upper end. Last, NaN and infinity under an unknown code should fail Accepts and make AssignField return 0, while a finite value under that code is returned unchanged.

@@ -27,8 +27,9 @@
   return record.RngMin <= value && value <= record.RngMax;
 }
 
-// A range end moving past T1 or T2 takes them along. An end landing exactly on a point leaves
-// it where it is, even when T1 and T2 then meet: such a correction is refused when written.
+// Once a range end is accepted, T1 and T2 go along when it has moved past them; a refused end
+// moves nothing. An end landing exactly on a point leaves it where it is, even when T1 and T2
+// then meet: such a correction is refused when written.
 void KeepTemperaturesAfterRangeMin(ConfigRecord& record) {
   if (record.RngMin > record.TmpZero)
     record.TmpZero = static_cast<float>(record.RngMin);
@@ -44,10 +45,11 @@
 }
 
 // Converts with the selected sensor's thermocouple tables (type K for anything that is not a
-// thermocouple) and shows the answer in the other field; returns what this field shows.
+// thermocouple) and shows the answer in the other field; returns what this field shows, 0 when
+// there is no answer. The value is an accepted one and so finite; the answer may still overflow.
 float Calculate(const ConfigRecord& record, int quantityCode, float value, ConfigView& view) {
   const auto sensor = LookupSensor(record.Sensor);
-  if (!sensor || !std::isfinite(value))
+  if (!sensor)
     return 0.0f;
   const bool fromTemperature = quantityCode == kQuantityCalculatorTemperature;
   const SensorTable& table = fromTemperature ? TemperatureToEmfTable(sensor->TermoC)
@@ -60,63 +62,67 @@
   return value;
 }
 
-// A change of range or of a correction temperature resets the measured currents to the new
-// nominal ones; only the edits of the measured currents make them differ.
+// An accepted range end or correction temperature resets the measured currents to the new
+// nominal ones; only the edits of the measured currents make them differ. A refused value
+// changes nothing, so the measured currents must survive it: ask this for accepted values only.
 bool TakesOver(int quantityCode) {
   return quantityCode == kQuantityRangeMin || quantityCode == kQuantityRangeMax ||
          quantityCode == kQuantityTmpZero || quantityCode == kQuantityTmpFull;
 }
 
-// Stores the value if the rules accept it; returns what the field shows.
+// What the record holds for the field, as the field shows it; 0 for the calculator and any
+// unknown code. This is also the answer to a refused value.
+float KeptValue(const ConfigRecord& record, int quantityCode) {
+  return static_cast<float>(GetField(record, quantityCode));
+}
+
+// Stores a value that Accepts has taken for this record; returns what the field shows. A
+// refused value must not come here, since every case below writes without asking again.
 float Store(ConfigRecord& record, int quantityCode, float value, ConfigView& view) {
-  const bool accepted = Accepts(record, quantityCode, value);
+  // Present for every finite value, and only finite ones are accepted.
   const auto whole = TruncateToInt32(value);
   switch (quantityCode) {
     case kQuantityRangeMin:
-      if (accepted)
-        record.RngMin = *whole;
+      record.RngMin = *whole;
       KeepTemperaturesAfterRangeMin(record);
-      return static_cast<float>(record.RngMin);
+      break;
     case kQuantityRangeMax:
-      if (accepted)
-        record.RngMax = *whole;
+      record.RngMax = *whole;
       KeepTemperaturesAfterRangeMax(record);
-      return static_cast<float>(record.RngMax);
+      break;
     case kQuantityCurrentMin:
-      if (accepted)
-        record.CrnMix = *whole;
-      return static_cast<float>(record.CrnMix);
+      record.CrnMix = *whole;
+      break;
     case kQuantityCurrentMax:
-      if (accepted)
-        record.CrtMax = *whole;
-      return static_cast<float>(record.CrtMax);
+      record.CrtMax = *whole;
+      break;
     case kQuantityTmpZero:
-      if (accepted)
-        record.TmpZero = value;
-      return record.TmpZero;
+      record.TmpZero = value;
+      break;
     case kQuantityZero:
-      if (accepted)
-        record.Zero = value;
-      return record.Zero;
+      record.Zero = value;
+      break;
     case kQuantityTmpFull:
-      if (accepted)
-        record.TmpFull = value;
-      return record.TmpFull;
+      record.TmpFull = value;
+      break;
     case kQuantityFull:
-      if (accepted)
-        record.Full = value;
-      return record.Full;
+      record.Full = value;
+      break;
     case kQuantityCalculatorTemperature:
     case kQuantityCalculatorSignal:
       return Calculate(record, quantityCode, value, view);
     default:
       return value;
   }
+  return KeptValue(record, quantityCode);
 }
 
 }  // namespace
 
 bool Accepts(const ConfigRecord& record, int quantityCode, float value) {
+  // Whatever the quantity, known or not, NaN and infinity are never taken.
+  if (!std::isfinite(value))
+    return false;
   const double v = value;
   const auto whole = TruncateToInt32(v);
   switch (quantityCode) {
@@ -138,7 +144,6 @@
       return WithinBand(value, record.CurFull, kFullBand);
     case kQuantityCalculatorTemperature:
     case kQuantityCalculatorSignal:
-      return std::isfinite(value);
     default:
       return true;
   }
@@ -173,8 +178,14 @@
 
 float AssignField(ConfigRecord& record, int quantityCode, float value, int outputRange,
                   ConfigView& view) {
-  const float shown = Store(record, quantityCode, value, view);
-  ComputeNominalCurrents(record, TakesOver(quantityCode), outputRange, view);
+  // Decided once, before anything is stored: the rules depend on the record as it stands.
+  const bool accepted = Accepts(record, quantityCode, value);
+  const float shown = accepted ? Store(record, quantityCode, value, view)
+                               : KeptValue(record, quantityCode);
+  // The nominal currents follow the output range, which may be new even when the value was
+  // refused; the measured ones give way only to an accepted value.
+  const bool takeOver = accepted && TakesOver(quantityCode);
+  ComputeNominalCurrents(record, takeOver, outputRange, view);
   view.DumpConfig(record);
   return shown;
 }
